The settings fuzz target should also cover settings files that an editor has touched. Today a file the writer produced is read back only exactly as written, so nothing checks that it keeps its meaning with LF or CR line ends, without its last line end, with empty lines and blanks around the fields, or with its keys in capitals. Each of these should give the same eight settings, and a violation should say which change caused it. Arbitrary input without double quotes should also give the same fields when its CRs become LFs. All present checks stay.

The target makes two kinds of statement. Arbitrary bytes may fail to read only in the documented ways, and a table the writer accepts comes back from the written file with the same eight values. The second statement concerns the exact bytes from `settingsFileBytes`, and the second round repeats it with what was read back. Between the two lies the likeliest real file: one the program wrote and a person then opened and saved in an editor.

The format is documented to tolerate that. A field ends at a comma or at CR, LF or CRLF; empty lines after a line end are skipped; spaces and tabs around a field do not count; and a final line end adds no field. `SettingsTable` matches keys without regard to letter case. The fuzzer may stumble on such inputs as arbitrary bytes, but nothing compares their meaning with that of the untouched file, so a reader that lost a setting there could still satisfy the documented failure rules.

I want to take the written file, respell it in ways that must not matter, read it again and compare it with `back`, the table read from the untouched file. Comparing with `back` rather than `source` is deliberate. The writer rounds numbers and converts texts by locale, so `source` needs tolerances. Two readings of the same field text need none, and I can demand the same type and an equal value.

Four respellings cover the documented freedoms: LF line ends; CR line ends with none after the last line; empty lines together with blanks around every key and value; and keys in capitals. They sit in a small table, `spellings`, each with a name. I run all four for every accepted table instead of picking one by the sum of the input bytes, as is done for the locale. The corpus replay sees each input once, so a pick would leave some respellings dependent on which seeds exist. Four more passes over a file of eight records should cost little.

`respelled` walks the file by its CRLF pairs and splits each record at its first comma, which is safe because the key comes first and should hold no comma. Everything after that comma is copied untouched, so a quoted text containing commas or spaces survives. Capitals apply to the key alone, since a text value in another case would be a different value. `QByteArray::toUpper` changes only ASCII letters, which suits a file written as ASCII.

Suppose one record is `batchunits,"L"` followed by CRLF. Under the present code that record is read back only in this form. With the third respelling the reader also gets space and tab before and after `batchunits`, the same around `"L"`, and then two CRLF pairs. The key must still be found, and its value must still be the text `L`. With the fourth respelling the key arrives as `BATCHUNITS` and must be found under the same setting. In the second, the last record simply ends where the bytes end.

Some variations I leave out on purpose. I do not put an empty line before the first record, because the format promises to skip empty lines only after a line end. I also add no line consisting solely of blanks, since the description speaks of empty lines and I would be asserting more than it says. The blanks in the third respelling always stand next to a key or value.

Arbitrary bytes allow a related check that needs no writer: turning every CR into LF should leave the field list as it was. For `a,1` CRLF `b,2` the present code parses four fields, `a`, 1, `b` and 2, and compares them with no other spelling. With the new check the same input also becomes `a,1` LF LF `b,2`, where the second LF makes an empty line that is skipped, so the same four fields must come out. A quoted text may span lines, and there the substitution would change the value itself, so I skip any input containing a double quote. That is stricter than necessary, because a quote inside an unquoted field is harmless, but it keeps the condition obvious.

The respelling check belongs inside the existing `!refused && rounds > 1` condition. A refused table leaves no file to respell, and the second round writes from `back`, so repeating the respellings there would add little. The existing recursion stays in the same block with the same arguments. In the comparison I test `contains` before `lookup`, because `lookup` throws for an absent key; an exception escaping there would end the run without the respelling's name or the offending bytes.

The failure detail gives the name of the respelling and the percent-encoded file, and like the other details it is built only on failure. The opening comment has to mention the new promises, and `<algorithm>` comes in for `std::ranges::all_of`. These checks are themselves the test, so the corpus replay exercises them with every seed whose table the writer accepts. A seed with at least eight writable fields is worth having, though whether the corpus already holds one still has to be checked.

@@ -2,13 +2,15 @@
 // Arbitrary bytes as a settings file. Reading fails only as documented, and a table that the
 // writer accepts comes back from the written file with the same eight values, whether the
 // table was read from the bytes or made of their first eight fields, and again when what was
-// read back is written once more.
+// read back is written once more. A written file also keeps its settings when an editor changes
+// its line ends, blanks, empty lines or the letter case of its keys.
 #include "fuzzing.h"
 
 #include "calc/numbers.h"
 #include "settings/eightSettings.h"
 #include "settings/settingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace titrova;
@@ -19,6 +21,40 @@
 
 namespace {
 
+// What an editor may do to a written file without changing what it says.
+struct Spelling {
+    const char *name;
+    const char *lineEnd;
+    const char *blanks; // around every key and value
+    bool capitalKeys;
+    bool lastLineEnd;
+};
+
+constexpr Spelling spellings[] = {
+    {"LF line ends", "\n", "", false, true},
+    {"CR line ends, none after the last line", "\r", "", false, false},
+    {"empty lines and blanks around the fields", "\r\n\r\n", " \t", false, true},
+    {"keys in capitals", "\r\n", "", true, true},
+};
+
+QByteArray respelled(const QByteArray &file, const Spelling &spelling) {
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = file.indexOf("\r\n", start)) >= 0; start = end + 2) {
+        const qsizetype comma = file.indexOf(',', start); // the key comes first and holds none
+        QByteArray key = file.mid(start, comma - start);
+        if (spelling.capitalKeys)
+            key = key.toUpper();
+        if (start > 0)
+            out += spelling.lineEnd;
+        out += spelling.blanks + key + spelling.blanks + ',';
+        out += spelling.blanks + file.mid(comma + 1, end - comma - 1) + spelling.blanks;
+    }
+    if (spelling.lastLineEnd)
+        out += spelling.lineEnd;
+    return out;
+}
+
 int failure(const auto &f) {
     try {
         f();
@@ -26,6 +62,26 @@
         return e.number();
     }
     return 0;
+}
+
+// The same fields are read, so the values are equal and not merely close.
+void checkSpellings(const QByteArray &file, const SettingsTable &expected) {
+    for (const Spelling &spelling : spellings) {
+        const QByteArray bytes = respelled(file, spelling);
+        SettingsTable table;
+        const int fault = failure([&] { settings::readSettings(bytes, table); });
+        const auto same = [&](const settings::Setting &s) {
+            const QVariant wanted = expected.lookup(s.key);
+            return table.contains(s.key) && table.lookup(s.key).typeId() == wanted.typeId() &&
+                   table.lookup(s.key) == wanted;
+        };
+        require(fault == 0 && table.size() == expected.size() &&
+                    std::ranges::all_of(settings::allSettings(), same),
+                "a written file respelled by an editor holds the same settings", [&] {
+                    return QString::fromLatin1(spelling.name) + u": "_s +
+                           fuzzing::shown(QString::fromLatin1(bytes));
+                });
+    }
 }
 
 void checkRoundTrip(const SettingsTable &source, const QLocale &locale, int rounds = 2) {
@@ -62,8 +118,10 @@
                            u" came back as "_s + fuzzing::shown(after.toString());
                 });
     }
-    if (!refused && rounds > 1)
+    if (!refused && rounds > 1) {
+        checkSpellings(file, back);
         checkRoundTrip(back, QLocale::c(), rounds - 1);
+    }
 }
 
 } // namespace
@@ -71,6 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QVariant> fields = settings::parseFields(bytes);
+    // CR, LF and CR LF end a line alike, but a quoted text may hold them as they are.
+    if (!bytes.contains('"')) {
+        const QByteArray lfOnly = bytes.toByteArray().replace('\r', '\n');
+        require(settings::parseFields(lfOnly) == fields,
+                "without quotes, the kind of line end does not change the fields");
+    }
     SettingsTable table;
     const int fault = failure([&] { settings::readSettings(bytes, table); });
     const qsizetype pairs = fields.size() / 2;
